Writing JSON copies the same text several times before it reaches its result. A record-set export builds a temporary string for each escaped value and one for each row, then copies the joined rows again to put the brackets around them. Records written member by member also pay for a temporary string per key and value. Writing a parsed value back copies each text first and then appends it one character at a time.

Large batches pass through these paths, so text should go straight into the result being built. The output must stay byte for byte the same.

The serialising side does its work through return values. `Encode` builds a fresh string and returns it, and both `ObjetoTextos::agregar` and `filaJSON` append that string to their own text and discard it. `RStoJSON` repeats the pattern one level up: `filaJSON` returns a whole row, which is appended to `resultado` and thrown away.

Take one text field in an export. `v.texto()` is called on a named variable, so it copies the text out of the Variant. `Encode` writes it into a second string, `fila` receives a third copy, `resultado` a fourth, and the closing `"[" + resultado + "]"` writes everything a fifth time. That last expression also holds `resultado` and its bracketed copy at once, so peak memory is at least twice the output for a moment.

The temporaries are not free for short values either. `Encode` reserves `texto.size() + texto.size() / 8 + 8` bytes. For an 8-character value that is 17 bytes, which is already more than the 15 characters a common standard library keeps inside the string object. Even a short code or date can therefore cost a heap allocation that lives for a single append.

The fix is to give the escaping loop a destination. I turn the body of `Encode` into `codificar(std::string& r, std::string_view texto)`, which appends to `r`. The loop already works on a string named `r`, so its logic does not change at all. `Encode` remains as the public function: it creates the string, reserves the same amount as today, calls `codificar` and returns the result. Its callers get what they get now.

I deliberately keep the reservation in `Encode` and out of `codificar`. Reserving before each value on a long destination asks for a slightly larger capacity each time, and the standard does not promise that `reserve` grows geometrically. On an implementation that honours the request closely, that would reallocate the whole export again and again. Plain appends keep the usual amortised growth. The other rule of an appending helper is that the source must not be a view of the destination, because growth could invalidate it, so I state that in its comment.

`ObjetoTextos::agregar` then only swaps its two `Encode` calls for `codificar(texto_, ...)`. The comma test on `texto_.size() > 1` and the quotes stay where they are. Adding key `a` with value `x&y` to an empty writer appends `"a":"x\u0026y"` under the present lines, and the new lines append the same characters without the two temporaries. The messages sent to the server go through this class, so its bytes must not move.

For rows I add `escribirFila`, which appends the current row to a given string. `filaJSON` becomes a thin wrapper around it, and `RStoJSON` calls it directly on its own result. I considered leaving `filaJSON` as it is and only replacing the final bracket concatenation, but that would keep one temporary per row and one per value, which is most of the waste. Sharing one row writer also guarantees that a single row and a row within the array keep the same form.

Inside the row writer the value is taken as `rs.valorCampo(i).texto()`. Called on a temporary, this picks the overload that moves a text out instead of copying it. The present code tests `esNull()` before asking for the text, but `texto()` is documented to give an empty text for Null, so the separate branch is unnecessary. Backslashes are still erased before escaping, and the field name is still written exactly as the record set gives it, without escaping, because changing either would alter the format.

As an example, take a single row with field `a` holding `x\y` and field `b` holding Null. Today `filaJSON` gives `{"a":"xy","b":""}` and `RStoJSON` gives `[{"a":"xy","b":""}]`. The new code gives the same two texts: the backslash is dropped by `std::erase`, and Null contributes nothing between its quotes.

`RStoJSON` now starts its result with `[`, so the test for whether a separator is needed changes from `!resultado.empty()` to `resultado.size() > 1`. The two are equivalent because a row is never empty: even a record set with no fields writes `{}`. Two such rows still give `[{},\r\n{}]`, where `\r\n` stands for the CR LF inside `kSeparadorFilas`. The early return of `null` when there is no current row comes before any of this and is not affected.

The third path is writing a parsed value back. `escribirCadena` appends character by character, although nearly all of a typical text needs no escaping, whereas `Encode` already copies runs of plain characters found with a table. I give `escribirCadena` the same shape with its own table, `kLiteral`. It cannot share `kPlano`, which stops at bytes above 127 and at `&`, `{`, `}` and the apostrophe; this writer must pass all of those through unchanged.

It also cannot share `escaparU`, because that helper writes upper-case hexadecimal digits and `escribirCadena` writes lower-case ones through `%04x`. For the byte 0x1F, `Encode` gives `\u001F` and `escribirCadena` gives `\u001f`, and this text is meant to keep a value as it came. I therefore leave the `snprintf` call in place; it still runs only for control characters, which are probably rare. The text `a`, tab, `b` still comes out as `"a\u0009b"`, now as two run copies around one escape.

In `escribirValor`, strings reach the `default` case and go through `v.texto()`, which on a const reference returns a copy. I add a `String` case that passes `comoTexto()`, a reference to the text held. The only other kind that lands in `default`, the date, still needs `texto()` to format it, so that case stays. Numbers also keep `texto()`: reaching into the stored digits would tie this function to how a Decimal is formatted, for little gain.

Tests should pin exact bytes rather than speed. Useful cases are zero, one and two rows, a row with Null and a backslash, and `filaJSON` compared with the inside of a one-row `RStoJSON`. For `escribir`, I would check texts with an escape at the start, in the middle and at the end, an empty text, accented characters, and byte 0x1F, which fixes the lower-case digits. The one incidental difference is that the strings returned by `RStoJSON`, `filaJSON`, `escribir` and `ObjetoTextos::cerrar` may have a different spare capacity, which no caller should depend on.

@@ -863,11 +863,10 @@
     r.append(buf, 6);
 }
 
-}  // namespace
-
-std::string Encode(std::string_view texto) {
-    std::string r;
-    r.reserve(texto.size() + texto.size() / 8 + 8);
+// Appends `texto` to `r`, escaped for the inside of a JSON string. It
+// reserves nothing: `r` may be a long text, and reserving for each value
+// would spoil its geometric growth. `texto` must not be a view of `r`.
+void codificar(std::string& r, std::string_view texto) {
     const size_t n = texto.size();
     size_t i = 0;
     while (i < n) {
@@ -917,15 +916,23 @@
                 escaparU(r, c);
         }
     }
+}
+
+}  // namespace
+
+std::string Encode(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size() + texto.size() / 8 + 8);
+    codificar(r, texto);
     return r;
 }
 
 void ObjetoTextos::agregar(std::string_view clave, std::string_view valor) {
     if (texto_.size() > 1) texto_ += ',';
     texto_ += '"';
-    texto_ += Encode(clave);
+    codificar(texto_, clave);
     texto_ += "\":\"";
-    texto_ += Encode(valor);
+    codificar(texto_, valor);
     texto_ += '"';
 }
 
@@ -952,19 +959,35 @@
 
 namespace {
 
+// The bytes escribirCadena copies as they are: all but '"', '\\' and the
+// control characters. Encode escapes more than that (see kPlano).
+constexpr std::array<bool, 256> tablaLiteral() {
+    std::array<bool, 256> t{};
+    for (size_t c = 0x20; c < t.size(); ++c) t[c] = true;
+    for (char c : std::string_view("\"\\")) t[static_cast<unsigned char>(c)] = false;
+    return t;
+}
+constexpr auto kLiteral = tablaLiteral();
+
 void escribirCadena(std::string& s, std::string_view t) {
     s += '"';
-    for (const char c : t) {
-        const auto u = static_cast<unsigned char>(c);
+    const size_t n = t.size();
+    size_t i = 0;
+    while (i < n) {
+        // A run of literal bytes is copied at once.
+        const size_t inicio = i;
+        while (i < n && kLiteral[static_cast<unsigned char>(t[i])]) ++i;
+        s.append(t.data() + inicio, i - inicio);
+        if (i >= n) break;
+        const char c = t[i++];
         if (c == '"' || c == '\\') {
             s += '\\';
             s += c;
-        } else if (u < 0x20) {
+        } else {
+            // Lower-case digits, unlike Encode's.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
             s += escape;
-        } else {
-            s += c;
         }
     }
     s += '"';
@@ -1013,6 +1036,9 @@
         case comun::TipoVariant::Currency:
             s += v.texto();
             break;
+        case comun::TipoVariant::String:
+            escribirCadena(s, v.comoTexto());
+            break;
         default:
             escribirCadena(s, v.texto());
             break;
@@ -1027,36 +1053,46 @@
     return s;
 }
 
-std::string filaJSON(const FuenteFilas& rs) {
-    std::string fila = "{";
+namespace {
+
+// Appends the current row to `s` as an object whose values are all strings,
+// without their backslashes; Null is written as "".
+void escribirFila(std::string& s, const FuenteFilas& rs) {
+    s += '{';
     const size_t campos = rs.numeroCampos();
     for (size_t i = 0; i < campos; ++i) {
-        Variant v = rs.valorCampo(i);
-        std::string texto;
-        if (!v.esNull()) {
-            texto = v.texto();
-            std::erase(texto, '\\');
-        }
-        if (i > 0) fila += ',';
-        fila += '"';
-        fila += rs.nombreCampo(i);
-        fila += "\":\"";
-        fila += Encode(texto);
-        fila += '"';
-    }
-    fila += '}';
+        // Asked of a temporary, the text is moved out of the value.
+        std::string texto = rs.valorCampo(i).texto();
+        std::erase(texto, '\\');
+        if (i > 0) s += ',';
+        s += '"';
+        s += rs.nombreCampo(i);
+        s += "\":\"";
+        codificar(s, texto);
+        s += '"';
+    }
+    s += '}';
+}
+
+}  // namespace
+
+std::string filaJSON(const FuenteFilas& rs) {
+    std::string fila;
+    escribirFila(fila, rs);
     return fila;
 }
 
 std::string RStoJSON(FuenteFilas& rs) {
     if (rs.eof() || rs.bof()) return "null";
-    std::string resultado;
+    std::string resultado = "[";
     while (!rs.eof() && !rs.bof()) {
-        if (!resultado.empty()) resultado += kSeparadorFilas;
-        resultado += filaJSON(rs);
+        // A row is never empty, so past the first one there is more than "[".
+        if (resultado.size() > 1) resultado += kSeparadorFilas;
+        escribirFila(resultado, rs);
         rs.MoveNext();
     }
-    return "[" + resultado + "]";
+    resultado += ']';
+    return resultado;
 }
 
 }  // namespace json
